Each study-wide setting in the provenance (version, min_overlap, span_rule) is spelled out separately for the JSON object, the table columns and the picture caption. The table even keeps its column names and its cells in two lists that match by position alone. Whoever adds a setting must repeat it in all these places, and a slip leaves outputs that disagree or values under the wrong column. A setting of the whole study should be described once, with the three outputs following that description. Their present text, column order and cell kinds must stay exactly as they are. The per-source fields can stay as they are.

The comment at the top of the file admits the problem itself: JSON and SVG agree because both embed provenance_json, but the table columns and the caption are built separately, so a new field has to be added in three places. In practice it is four places, because add_provenance_columns has one list for the names and a second sequence of push_back calls for the cells. Nothing in the code ties these places together, and the compiler accepts any of them being forgotten.

The table is the most fragile of the three. A cell belongs to a column only by its position, and the present comment there warns about exactly that. If somebody moved "version" ahead of "span_rule" in the list of names and left the cells alone, the version column would show "each task's simtime" and the span_rule column would show the version. If somebody added a name without a cell, the row would be one cell short and the checksum would sit under the wrong heading. Both mistakes compile.

The three outputs need nearly the same facts about a setting. JSON needs a key and a value, the table needs a column name and a cell, and the caption needs some words before the value. The JSON key and the column name are already identical for version, min_overlap and span_rule, so one name serves both. The caption differs, since it says "scenarios ", "--min-overlap " and "span: ", so a setting also needs a label of its own.

I therefore introduce a small StudySetting struct with a name, a label and a value, and a function study_settings that lists the three settings for a given StudyProvenance. The value is a StudyCell, because that type already distinguishes a real from text and is what the table stores anyway. A plain string would not do: min_overlap has to remain a kReal cell with its number in it, so that the table's own rendering can still format it as a number.

The order needs care. JSON and the caption both begin with the version and continue with the overlap and the span rule, whereas the table has min_overlap, span_rule, version and then grid_crc32. Using one order everywhere would be simpler, but it would move columns that people may read by position, or change the JSON text. I keep the list in the order of JSON and the caption, and add_provenance_columns rotates its own copy by one, so that the version lands after the other settings. A per-setting rank for the table would also work, but it is a second thing to keep right for the sake of a single exception.

With that, the names and the cells in add_provenance_columns come from two loops over the same rotated vector, and the checksum follows last in both. The position rule still holds, but for the settings it can no longer be broken by updating one list and not the other. The reserve call takes its figure from settings.size() plus one for the checksum, which is 4 today, the same number that is written there now, and it will follow if the list grows.

For the value itself, JSON and the caption need two slightly different forms. In both, a real goes through shortest_real. Text goes through append_json_string in JSON, while the caption uses it as it is. I write one helper for each, and each tests for kReal and treats anything else as text. That is enough because study_settings makes only those two kinds, and the comment on the struct says so. A setting of another kind, such as a flag, would need the JSON helper extended first.

Take a provenance with version "1.0.0", min_overlap 0.5 and the default span rule. The present lines build the JSON start {"version": "1.0.0", "min_overlap": 0.5, "span_rule": "each task's simtime", "studies": [ from fixed fragments. The new loop writes an opening brace, then each name, a colon and a space, the value, and a comma and a space, and after the loop comes "studies": [ without a comma of its own. The characters are the same. Since the list always has entries and studies always follows them, the trailing separator is always needed and no first-item test is required.

The caption for the same input is now "scenarios 1.0.0, --min-overlap 0.5, span: each task's simtime, grid", followed by the checksums and names of the sources. In the new form each setting adds its label, its value and ", ", and then "grid" is appended. The result is identical, and it still is when there are no sources, because the loop over them then adds nothing in either form. For a table row, the cells are the real 0.5, the span rule text, the version text and the checksum, in that order, both before and after.

I leave the source fields out on purpose. The name is treated differently in JSON and in the caption, with escape_invalid_utf8 in one and escape_text in the other, and the table shows only the checksum. The caption also puts the checksum before the name, joined by "of". A shared description would need so many exceptions for two fields that it would be harder to read than the direct code. The comment at the top has to say this plainly: a new setting goes into the struct and study_settings, but a new field of a source still has to be added in each output.

The cost hardly changes. The list is built once for each JSON object, each caption and each call that adds columns, not once per row. Each row still copies the span rule, the version and the checksum as text, just as it does now. The only header I need in addition is <algorithm>, for std::rotate.

Tests should pin the exact strings of provenance_json and provenance_caption for a fractional min_overlap, and the program's tests already compare both outputs with expected text. For the table, a useful check is that the four names come in the order min_overlap, span_rule, version, grid_crc32, that the first new cell is kReal with the overlap as its number, and that two rows with sources in swapped order get their own checksums. Such checks would catch a lost or doubled rotation at once.

@@ -2,17 +2,57 @@
  * Records what a study was made from and writes that record in the form each kind of output needs.
  * grid_checksum supplies the checksum for a source, study_provenance bundles the sources with the
  * settings, and the remaining functions only read the result. JSON and SVG output both embed
- * provenance_json, so the two agree, while table columns and the caption are built separately. A
- * new field therefore has to be added in three places.
+ * provenance_json, so the two agree. The settings of the whole study are described once, in
+ * study_settings, and JSON, table columns and the caption all walk that list. A new setting
+ * therefore goes into StudyProvenance and study_settings alone, while a new field of a source
+ * still has to be added in each of the three.
  */
 #include "study/study_provenance.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/shortest_real.h"
 #include "common/text_escape.h"
 #include "sweeper/sweep_folder.h"
 #include "sweeper/sweep_manifest.h"
+
+namespace {
+
+// A setting that holds for the whole study, with what each output needs to show it.
+struct StudySetting {
+  const char* name;   // the key in JSON and the name of the table's column
+  const char* label;  // what the caption puts before the value
+  StudyCell value;    // kReal or kText, no other kind
+};
+
+// Returns the settings in the order in which JSON and the caption show them.
+std::vector<StudySetting> study_settings(const StudyProvenance& provenance) {
+  return {
+      {"version", "scenarios ", {StudyCell::kText, provenance.version, 0}},
+      {"min_overlap",
+       "--min-overlap ",
+       {StudyCell::kReal, "", provenance.min_overlap}},
+      {"span_rule", "span: ", {StudyCell::kText, provenance.span_rule, 0}},
+  };
+}
+
+// Appends a setting's value as JSON: a real as a number, text as a string.
+void append_json_value(const StudyCell& value, std::string* out) {
+  if (value.kind == StudyCell::kReal) {
+    *out += shortest_real(value.number);
+  } else {
+    append_json_string(value.text, out);
+  }
+}
+
+// Returns a setting's value as the caption shows it, text without quotes.
+std::string caption_value(const StudyCell& value) {
+  return value.kind == StudyCell::kReal ? shortest_real(value.number)
+                                        : value.text;
+}
+
+}  // namespace
 
 bool grid_checksum(const std::string& dir, std::string* checksum,
                    std::string* err) {
@@ -39,30 +79,34 @@
 void add_provenance_columns(const StudyProvenance& provenance,
                             const std::vector<size_t>& row_source,
                             StudyTable* table) {
-  for (const char* name :
-       {"min_overlap", "span_rule", "version", "grid_crc32"}) {
-    // The names must stay in the order in which the cells are pushed below, since a cell belongs
-    // to a column by position alone.
-    table->names.push_back(name);
+  std::vector<StudySetting> settings = study_settings(provenance);
+  // The table has the version after the other settings, where JSON and the caption begin with it.
+  std::rotate(settings.begin(), settings.begin() + 1, settings.end());
+  // A cell belongs to a column by position alone, so names and cells both follow `settings`, and
+  // the checksum comes last in both.
+  for (const StudySetting& setting : settings) {
+    table->names.push_back(setting.name);
   }
+  table->names.push_back("grid_crc32");
   for (size_t r = 0; r < table->rows.size(); ++r) {
     std::vector<StudyCell>& row = table->rows[r];
-    row.reserve(row.size() + 4);  // no more room than the row needs
-    row.push_back({StudyCell::kReal, "", provenance.min_overlap});
-    row.push_back({StudyCell::kText, provenance.span_rule, 0});
-    row.push_back({StudyCell::kText, provenance.version, 0});
+    // No more room than the row needs: the settings and the checksum.
+    row.reserve(row.size() + settings.size() + 1);
+    for (const StudySetting& setting : settings) row.push_back(setting.value);
     row.push_back(
         {StudyCell::kText, provenance.sources[row_source[r]].grid_crc32, 0});
   }
 }
 
 std::string provenance_json(const StudyProvenance& provenance) {
-  std::string out = "{\"version\": ";
-  append_json_string(provenance.version, &out);
-  out += ", \"min_overlap\": " + shortest_real(provenance.min_overlap) +
-         ", \"span_rule\": ";
-  append_json_string(provenance.span_rule, &out);
-  out += ", \"studies\": [";
+  std::string out = "{";
+  for (const StudySetting& setting : study_settings(provenance)) {
+    append_json_string(setting.name, &out);
+    out += ": ";
+    append_json_value(setting.value, &out);
+    out += ", ";  // always followed: "studies" comes after the last setting
+  }
+  out += "\"studies\": [";
   for (size_t s = 0; s < provenance.sources.size(); ++s) {
     out += s == 0 ? "{\"study\": " : ", {\"study\": ";
     // A folder's name can hold any bytes, but JSON text must be valid Unicode, so bad bytes are
@@ -86,9 +130,11 @@
 }
 
 std::string provenance_caption(const StudyProvenance& provenance) {
-  std::string caption = "scenarios " + provenance.version + ", --min-overlap " +
-                        shortest_real(provenance.min_overlap) +
-                        ", span: " + provenance.span_rule + ", grid";
+  std::string caption;
+  for (const StudySetting& setting : study_settings(provenance)) {
+    caption += setting.label + caption_value(setting.value) + ", ";
+  }
+  caption += "grid";
   for (size_t s = 0; s < provenance.sources.size(); ++s) {
     // escape_text keeps the caption on one line; a line feed in a name shows as \x0A.
     caption += (s == 0 ? " " : "; ") + provenance.sources[s].grid_crc32 +
